A settings slider can show a stored value that none of its positions stands for, because preferences are neither clamped nor checked when they are read. The slider then sits at the nearest position, and the first arrow key, page key or click beside the handle counts from there. With steps of 20 from 120, pressing Right on a stored 250 gives 280 and passes over 260.

The first such step should lead to the neighbouring step in that direction. From outside the range, a step towards it should choose the nearer end, and a step further away should change nothing. Home and End should choose their end even if the handle already stands there. Showing a value must still store nothing.

The slider of a `SliderRow` counts positions, not values. With the range from the constructor's comment, 120 to 480 in steps of 20, there are positions 0 to 18, and position 7 stands for 260. `SliderRow::setValue()` rounds the incoming value to the nearest position, clamps it to the range and then writes the text from the value itself. The text can therefore say 250 while the handle stands at 260, and the existing comment says that this is intended.

Such values are realistic. `AppSettings` states that its values are neither clamped nor checked, so a number written by hand into the preferences file reaches the row as it is. Showing it truthfully is right. What goes wrong is the next thing the user does.

The cause is that the row forgets the value as soon as it is shown. Only the rounded position remains, and Qt steps from that. For 250 the distance from the minimum is 6.5 steps, which rounds to position 7. Pressing Right moves to position 8, so the user goes from 250 to 280. For 244 the distance is 6.2 steps and the handle stands at position 6, so Left moves to position 5 and gives 220, past 240. In both cases the step that gets lost is the one the handle already stands at.

The same loss happens outside the range. A stored 600 puts the handle at position 18, the last one. Left moves to position 17 and chooses 460, although 480 is the nearest value the slider can give. End does nothing, because the slider is already at its maximum and `QSlider` emits `valueChanged` only when the position changes. The user has to move away and come back to get 480.

The simplest alternative is to round the stored value when it is shown, but that would either display a number that is not in force or write a preference nobody touched. The file is careful to avoid the second: the blocker in `setValue()` exists so that a refresh is not stored as the user's choice. A finer slider with one position per unit would also avoid the jump, but it would offer values the rows do not intend to offer. I prefer to keep the positions as they are and remember the exact distance until the user acts.

That memory needs a home. `SliderRow` has no member for it, and its declaration should stay as it is, so I put it into a small `QSlider` subclass local to this file, `StepSlider`. `m_slider` keeps its type, and `slider()` still hands out a `QSlider`. The subclass has no `Q_OBJECT`, so its class name remains `QSlider` for style sheets and lookups. `setValue()` casts `m_slider` back, which is safe because the constructor is where that object is made.

For the stepping itself I use `actionTriggered`. Qt emits this signal after it has moved the slider position but before it passes that position on as the value, and it documents `setSliderPosition()` as the way to adjust the outcome at that moment. Arrow keys, page keys, Home, End and clicks in the groove all arrive there as named actions. Overriding `keyPressEvent` instead would mean repeating Qt's handling of inverted and right-to-left sliders, and it would still miss the groove.

The target follows from the remembered distance. A step up leads to the floor of the distance plus one, and a step down to the ceiling minus one. For 6.5 that gives positions 7 and 6, so 250 goes to 260 or 240. For 6.2, Left gives position 6 and therefore 240. The result is clamped: 600 is 24 steps from the minimum, a step down gives 23, and clamping turns that into 18, which is 480. Single and page steps are both one position in this row, so they share the calculation.

One detail decides whether this works at all. When the target is the position the slider already holds, as with 260 from 250, Qt sees no change and emits no `valueChanged`. The row then has to announce the choice itself. When the target is a different position, Qt emits the signal as usual, and announcing it twice would be wrong. So the `actionTriggered` handler calls the shared `choose` lambda only when the target equals the slider's current value, after it has put the slider position back. Both handlers use that one lambda, so the text and `valueChosen` always come from the same calculation.

Steps that lead away from the range need care. Pressing Right on a stored 600 must not pull the value down to 480, because that would be a decrease in answer to a request for more. `firstStep()` returns nothing there, and the slider stays at its end without a signal, as it does at present. The same holds for a step down from a value below the minimum. Home and End are different, since they name a definite end, so End on 600 chooses 480.

A value that is not a number is put at position 0 today, and that stays. I treat it as lying infinitely far below the range, so a step up chooses the minimum, 120 in the example, where it would now give 140. A step down does nothing, and Home chooses the minimum. Infinite values need no separate branch, because floor, ceiling and clamp handle them.

Floating-point error could break the ordinary case. Dividing 0.7 by a step of 0.1 gives slightly less than 7, and a strict comparison would call that between steps. The first Right would then choose 0.7 again and seem dead. A difference of up to a millionth of a step therefore counts as being on the step, which is far above the error of the division and far below anything a user could mean.

The remembered distance has to go as soon as the user chooses something. I clear it in `choose` and do not wait for the next `setValue()`, because a pane may leave a control with the keyboard focus alone during a refresh, and a second key press can come before the queued one runs. Dragging and the mouse wheel reach the row as plain moves to a position. They keep choosing the position they arrive at and clear the memory on the way. I leave them alone because a plain move does not say which direction was asked for.

A test can build a row from 120 to 480 in steps of 20 and count `valueChosen`. Showing 250 must emit nothing and still read 250, then Right must emit 260 exactly once, and the next Right 280. Left from 244 must give 240. From 600, Right must emit nothing, while Left or End must give 480. A value that is not a number followed by Right must give 120. Finally, a row in steps of 0.1 from 0 that shows 0.7 must go to about 0.8 on the first Right, which pins the tolerance.

@@ -3,7 +3,9 @@
  * both directions. A click or a drag goes to a setter of the settings; when the settings announce
  * a change, the pane queues one sync(), which runs from the event loop after the value is stored.
  * Showing a stored value must not count as input, so SliderRow::setValue() blocks the slider's
- * signals and toggles are heard by their clicks.
+ * signals and toggles are heard by their clicks. A stored value need not be one that a slider can
+ * stand at: StepSlider remembers such a value, so that the first step from it leads to its
+ * neighbour.
  */
 #include "Vorlune/settings/SettingsPane.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vorlune::app {
 
@@ -33,6 +37,75 @@
     return QString::number(static_cast<int>(std::trunc(value))) + QLatin1Char(' ') + unit;
 }
 
+namespace {
+
+// The slider of a SliderRow. A QSlider stands at whole steps only, so this one also remembers a
+// shown value that lies between steps or outside the range, and tells where the first step from
+// there leads. It has no Q_OBJECT and so keeps the class name QSlider for style sheets.
+class StepSlider : public QSlider {
+public:
+    explicit StepSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Goes to the position nearest to a value, given as its distance from the minimum in steps:
+    // with steps of 20 from 120, 250 is at 6.5.
+    void showDistance(double steps)
+    {
+        // Not a number counts as below the range, the end at which the slider is put for it.
+        if (std::isnan(steps))
+            steps = -std::numeric_limits<double>::infinity();
+        const double nearest = std::clamp(std::round(steps), 0.0, double(maximum()));
+        m_offStep.reset();
+        if (std::fabs(steps - nearest) > tolerance)
+            m_offStep = steps;
+        setValue(static_cast<int>(nearest));
+    }
+
+    // The user has chosen a position, so the value shown before no longer matters.
+    void forgetOffStep() { m_offStep.reset(); }
+
+    // The position to which a slider action leads from the remembered value. Nothing when the
+    // slider's own stepping is right: no value is remembered, the step leads further out of the
+    // range, or the action is a plain move to a position.
+    std::optional<int> firstStep(int action) const
+    {
+        if (!m_offStep)
+            return std::nullopt;
+        switch (action) {
+        // SliderRow makes a page as long as a single step, so both lead to the same neighbour.
+        case SliderSingleStepAdd:
+        case SliderPageStepAdd:
+            if (*m_offStep >= maximum())
+                return std::nullopt;
+            return withinRange(std::floor(*m_offStep) + 1);
+        case SliderSingleStepSub:
+        case SliderPageStepSub:
+            if (*m_offStep <= 0)
+                return std::nullopt;
+            return withinRange(std::ceil(*m_offStep) - 1);
+        case SliderToMinimum:
+            return 0;
+        case SliderToMaximum:
+            return maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    // In steps. The division that counts them is not exact: 0.7 / 0.1 gives a little less than 7,
+    // which still has to count as standing at position 7.
+    static constexpr double tolerance = 1e-6;
+
+    int withinRange(double steps) const
+    {
+        return static_cast<int>(std::clamp(steps, 0.0, double(maximum())));
+    }
+
+    std::optional<double> m_offStep;
+};
+
+} // namespace
+
 SliderRow::SliderRow(const QString &label, double minimum, double maximum, double step,
                      std::function<QString(double)> text, int textWidth, QWidget *parent)
     : QWidget(parent), m_minimum(minimum), m_step(step), m_text(std::move(text))
@@ -41,7 +114,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *name = new QLabel(label, this);
     layout->addWidget(name);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    auto *slider = new StepSlider(this);
+    m_slider = slider;
     // The slider counts steps, not values: 120 to 480 in steps of 20 becomes positions 0 to 18,
     // and position 7 stands for 120 + 7 * 20 = 260. Rounding absorbs the floating-point error of
     // the division.
@@ -55,10 +129,24 @@
     m_valueText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_valueText->setMinimumWidth(textWidth);
     layout->addWidget(m_valueText);
-    connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
+    const auto choose = [this, slider](int position) {
+        slider->forgetOffStep();
         const double chosen = m_minimum + position * m_step;
         m_valueText->setText(m_text(chosen));
         emit valueChosen(chosen);
+    };
+    connect(slider, &QSlider::valueChanged, this, choose);
+    // Arrives after the action has moved the slider position and before that becomes the value, so
+    // the position can still be corrected here.
+    connect(slider, &QSlider::actionTriggered, this, [slider, choose](int action) {
+        const std::optional<int> position = slider->firstStep(action);
+        if (!position)
+            return;
+        slider->setSliderPosition(*position);
+        // From 250 up to 260 the slider stays where it is and valueChanged is not emitted. Any
+        // other position is announced by valueChanged.
+        if (*position == slider->value())
+            choose(*position);
     });
 }
 
@@ -67,13 +155,8 @@
     // Without the blocker the valueChanged handler would emit valueChosen and a refresh would be
     // stored as the user's choice.
     const QSignalBlocker blocker(m_slider);
-    int position = 0;
-    if (std::isnan(value))
-        position = 0;
-    else
-        position = static_cast<int>(std::clamp(std::round((value - m_minimum) / m_step), 0.0,
-                                               double(m_slider->maximum())));
-    m_slider->setValue(position);
+    // The constructor makes the slider, always as a StepSlider.
+    static_cast<StepSlider *>(m_slider)->showDistance((value - m_minimum) / m_step);
     // The blocked handler does not update the text, so it is set here, from the value itself and
     // not from the snapped position. With steps of 20 from 120, 250 is shown as 250 while the
     // slider stands at 260.
@@ -183,7 +266,8 @@
 {
     auto *row = new SliderRow(label, minimum, maximum, step, std::move(text), textWidth);
     AppSettings *settings = &m_settings;
-    // The setter runs at each step of a drag, not just when the slider is released.
+    // The setter runs at each step of a drag, not just when the slider is released. It also runs
+    // when a key press settles a value between steps on the position the slider already has.
     connect(row, &SliderRow::valueChosen, this, [settings, setter](double value) { (settings->*setter)(value); });
     return row;
 }
